Several of the start-times reader tests look at only some of the numbers they feed in. A value that lands in the wrong column or period, or is lost, can go unnoticed as long as it misses the few entries being checked. Malformed numbers are tried in the third field only, and a period cut off by the end of the text is tried only after its second field. Please make these tests account for all four fields of every period, and cover bad numbers and cut-offs across the fields, without weakening any existing check.

The text has four integers per period: full-time duty, part-time duty, full-time starts and part-time starts. The parser spreads them over two tables, `DutyTemplate` and `StartTimes`, each with a `FullTime` and a `PartTime` row. The mistakes most likely in such code are a field stored in the wrong row, a field stored for the wrong period, and a field that is skipped. A test catches these only if it looks at all the entries that could have been touched.

The present tests name single entries instead. `OnlyOneIsOnDutyAndOnlyPositiveCountsStart` feeds two periods, which is eight fields, and checks seven of them. The part-time duty of period 1 is missing, although that field is a plain 1 and should be on. The test also says nothing about periods 2 to 95, which the text does not reach.

The separators test has a larger gap. Its text holds three periods, so twelve fields, but the expectations cover six of those and one entry of period 3. Neither duty field of period 0 is checked, even though these two fields are the ones spread over separate lines. The full-time start count 2 in period 1 is not checked either.

The text with 96 full periods is the thinnest case. It is built with the count `k` in the full-time starts and constants elsewhere, and then only entry 95 is compared. That shows that the last period arrives, but not that the other 95 do, and the part-time start count is 0 on every line, so a lost one would look correct.

I could add the missing `EXPECT_EQ` lines one at a time, but that makes the tests long, and the next case would again depend on somebody remembering every entry. A small helper suits this better. `ExpectPeriods` takes a text and the expected periods as rows of four numbers, in the order in which the text has them. It compares all 96 periods, and any period past the given rows must be all zeros. This matches the documented rule that periods the text does not reach are off duty with no starts.

Comparing the two arrays whole against a hand-filled `StartTimesPlan` would be just as strict. However, the expectation would then be split by table while the text is split by period, and a failure would print only the first 32 of each row's 96 numbers. With one `PeriodFields` array per period, the expected values stand in the same order as the input, and the failure message gives the period number.

For the input "2 -1 0 -5\n1 1 -7 3\n" the expected rows are {0, 0, 0, 0} and {1, 1, 0, 3}. Suppose a parser lost the part-time duty of period 1 and produced {1, 0, 0, 3}. The present seven expectations would all still hold, because none of them reads that entry. Under the new comparison period 1 differs and the test fails. I have no sign that the parser does this; the point is that the tests would not show it.

For the separators text the rows become {1, 1, 5, 6}, {0, 1, 2, 3} and {1, 0, 4, 0}. Each entry checked today is contained in them, including the full-time duty of period 3, which falls under the rule that later periods are zero. No existing expectation is lost by moving to rows, and the six fields that are unchecked so far are now compared.

Two short inputs belong next to the duty and count rules. The first has a single 1 that moves through the four fields over four periods, so any swap of two columns shows at once. The second puts -2147483648 and 2147483647 into the duty fields and into the start fields. Both are valid 32-bit integers, so there must be no fault. Neither is 1, so both duties are off, the negative count reads as 0, and the largest count is kept.

For the long text I give every line its own numbers: `k % 2`, `k / 48`, `k` and `95 - k`. Period 0 is then {0, 0, 0, 95} and period 95 is {1, 1, 95, 0}. The two start counts never agree within a period, since `k` and `95 - k` would need a half, and they differ from one period to the next. The garbage after the 96th line stays as it is, so the test still pins that nothing behind it is read. A text of two periods, the second without a line end, covers the short side, and the text of blanks and line ends now has its whole plan checked as well as the absence of a fault.

The malformed fields "2.5", "5a" and "-" all stand in third place. A duty field only matters as 1 or not 1, so a parser could easily be lenient there and treat nonsense as off, yet the header makes any field that is not a 32-bit integer a fault. I therefore put "O" and "2147483648" into each of the four fields in turn on a second line, and expect a fault on line 2 whose reason quotes the field. I search for the quoted field and leave the rest of the message alone, because the wording is not what this loop is about.

The cut-off test cuts the default text at 13 characters into line 51, which is right after the second field. The first field takes 5 characters and each later one 8, so the cuts after the first and third fields are at 5 and 21. In all three cases the line is 51 and the period is 750-765, so one loop can hold the same two expectations. A cut at exactly 50 * 31 characters falls between two periods and must not be a fault, just as the existing cut after the fourth field is not.

A shared helper has one drawback, which is that a failed expectation reports a line inside the helper. `SCOPED_TRACE` with the printed text tells which input was being read, and an unexpected fault prints its own line and reason. The `ASSERT_FALSE` inside the helper leaves only the helper, so later inputs in the same test still run, which is harmless because each call parses its own text.

The helper uses `std::array`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what the project headers bring in. Nothing outside the tests has to change. Each new expectation follows from the documented rules of the format or from behaviour that the tests already pin, so I expect all of them to hold for the parser as it stands.

@@ -1,7 +1,11 @@
 // The start-times text: the lines written, and what a text reads as.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "staffing/start_times_format.h"
 
@@ -24,6 +28,25 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The fields of one period in the order of the text: full-time duty, part-time duty, full-time
+// starts, part-time starts.
+using PeriodFields = std::array<std::int32_t, 4>;
+
+// Expects `text` to read without a fault as `periods`, period 0 first, and every period after
+// them to be off duty with no starts.
+void ExpectPeriods(const std::string& text, const std::vector<PeriodFields>& periods) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const StartTimesParse parse = Parse(text);
+  ASSERT_FALSE(parse.fault) << "line " << parse.fault->line << ": " << parse.fault->reason;
+  const StartTimesPlan& plan = parse.plan;
+  for (std::size_t k = 0; k < kPeriods; ++k) {
+    const PeriodFields actual{plan.DutyTemplate[FullTime][k], plan.DutyTemplate[PartTime][k],
+                              plan.StartTimes[FullTime][k], plan.StartTimes[PartTime][k]};
+    const PeriodFields expected = k < periods.size() ? periods[k] : PeriodFields{};
+    EXPECT_EQ(actual, expected) << "period " << k;
+  }
 }
 
 // By default the full-time template is on for periods 0 to 31 and the part-time one for 0 to 11,
@@ -65,29 +88,19 @@
 TEST(ParseStartTimes, OnlyOneIsOnDutyAndOnlyPositiveCountsStart) {
   // Newline-only endings; duty values other than 1 (2 and -1) read as off, and negative start
   // counts (-5 and -7) read as 0.
-  const StartTimesParse parse = Parse("2 -1 0 -5\n1 1 -7 3\n");
-  ASSERT_FALSE(parse.fault);
-  EXPECT_EQ(parse.plan.DutyTemplate[FullTime][0], 0);
-  EXPECT_EQ(parse.plan.DutyTemplate[PartTime][0], 0);
-  EXPECT_EQ(parse.plan.StartTimes[FullTime][0], 0);
-  EXPECT_EQ(parse.plan.StartTimes[PartTime][0], 0);
-  EXPECT_EQ(parse.plan.DutyTemplate[FullTime][1], 1);
-  EXPECT_EQ(parse.plan.StartTimes[FullTime][1], 0);
-  EXPECT_EQ(parse.plan.StartTimes[PartTime][1], 3);
+  ExpectPeriods("2 -1 0 -5\n1 1 -7 3\n", {{0, 0, 0, 0}, {1, 1, 0, 3}});
+  // A single 1 in each field in turn shows up in that field's table and in no other.
+  ExpectPeriods("1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+                {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // Both ends of the 32-bit range are valid numbers, in the duty fields too.
+  ExpectPeriods("-2147483648 2147483647 -2147483648 2147483647\n", {{0, 0, 0, 2147483647}});
 }
 
 TEST(ParseStartTimes, SeparatorsBetweenFieldsAndTheRestOfALineAreSkipped) {
   // Fields of period 0 run over three lines; text after four fields is ignored;
   // a lone CR ends a line too.
-  const StartTimesParse parse = Parse("\t1\r\n\r\n 1\n\t 5   6 and more\r0 1 2 3 x\r\n+1 0 +4 0");
-  ASSERT_FALSE(parse.fault);
-  EXPECT_EQ(parse.plan.StartTimes[FullTime][0], 5);
-  EXPECT_EQ(parse.plan.StartTimes[PartTime][0], 6);
-  EXPECT_EQ(parse.plan.DutyTemplate[PartTime][1], 1);
-  EXPECT_EQ(parse.plan.StartTimes[PartTime][1], 3);
-  EXPECT_EQ(parse.plan.DutyTemplate[FullTime][2], 1);
-  EXPECT_EQ(parse.plan.StartTimes[FullTime][2], 4);
-  EXPECT_EQ(parse.plan.DutyTemplate[FullTime][3], 0);
+  ExpectPeriods("\t1\r\n\r\n 1\n\t 5   6 and more\r0 1 2 3 x\r\n+1 0 +4 0",
+                {{1, 1, 5, 6}, {0, 1, 2, 3}, {1, 0, 4, 0}});
 }
 
 // Missing periods stay off with no starts, so an empty or whitespace-only text is no fault.
@@ -96,15 +109,20 @@
   ASSERT_FALSE(empty.fault);
   EXPECT_EQ(empty.plan.DutyTemplate, (std::array<PeriodCounts, 2>{}));
   EXPECT_EQ(empty.plan.StartTimes, (std::array<PeriodCounts, 2>{}));
-  EXPECT_FALSE(Parse("  \r\n\r\n\t").fault);
+  ExpectPeriods("  \r\n\r\n\t", {});
+  // Two periods, the second without a line end.
+  ExpectPeriods("1 1 7 8\r\n1 1 9 10", {{1, 1, 7, 8}, {1, 1, 9, 10}});
 
   std::string longText;
-  for (int k = 0; k < 96; ++k) longText += StartTimesLine(1, 1, k, 0);
+  std::vector<PeriodFields> periods;
+  for (int k = 0; k < 96; ++k) {
+    const PeriodFields fields{k % 2, k / 48, k, 95 - k};
+    longText += StartTimesLine(fields[0], fields[1], fields[2], fields[3]);
+    periods.push_back(fields);
+  }
   // Nothing after the 96th period is read, not even garbage.
   longText += "garbage that is never read\r\n1 1 1 1\r\n";
-  const StartTimesParse parse = Parse(longText);
-  ASSERT_FALSE(parse.fault);
-  EXPECT_EQ(parse.plan.StartTimes[FullTime][95], 95);
+  ExpectPeriods(longText, periods);
 }
 
 TEST(ParseStartTimes, FaultsNameTheLineAndTheField) {
@@ -121,6 +139,17 @@
   EXPECT_TRUE(Parse("1 1 2.5 0").fault);
   EXPECT_TRUE(Parse("1 1 5a 0").fault);
   EXPECT_TRUE(Parse("1 1 - 0").fault);
+  // The duty fields are held to the same rule as the start counts.
+  for (int field = 0; field < 4; ++field) {
+    for (const std::string bad : {"O", "2147483648"}) {
+      std::string text = "1 1 0 0\r\n";
+      for (int i = 0; i < 4; ++i) text += i == field ? bad + " " : "0 ";
+      const auto fault = Parse(text).fault;
+      ASSERT_TRUE(fault) << bad << " in field " << field + 1;
+      EXPECT_EQ(fault->line, 2);
+      EXPECT_NE(fault->reason.find("\"" + bad + "\""), std::string::npos) << fault->reason;
+    }
+  }
   // An overlong field is shortened in the message and ends in "...".
   const auto longField = Parse("1 1 000000000000000000000000000001 0").fault;
   ASSERT_TRUE(longField);
@@ -134,11 +163,16 @@
 
 TEST(ParseStartTimes, APeriodCutShortByTheEndIsAFault) {
   const std::string text = StartTimesText(StaffingState{});
-  // Cut in the middle of line 51, after its second field.
-  const auto fault = Parse(text.substr(0, 50 * 31 + 13)).fault;
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->line, 51);
-  EXPECT_EQ(fault->reason, "the file ends before the four numbers of period 750-765 are complete");
+  // Cut in the middle of line 51, after its first, second and third field.
+  for (const std::size_t length : {5u, 13u, 21u}) {
+    const auto fault = Parse(text.substr(0, 50 * 31 + length)).fault;
+    ASSERT_TRUE(fault) << "cut after " << length << " characters";
+    EXPECT_EQ(fault->line, 51);
+    EXPECT_EQ(fault->reason,
+              "the file ends before the four numbers of period 750-765 are complete");
+  }
+  // Cut between two periods: none is incomplete.
+  EXPECT_FALSE(Parse(text.substr(0, 50 * 31)).fault);
   // Cut right after a fourth field: the period is whole.
   EXPECT_FALSE(Parse(text.substr(0, 50 * 31 + 29)).fault);
 }
